The in-flight upload benchmark reports only frame figures, so the time the server spends submitting the match goes unreported, and the frame right after it is lost among the others. Report both separately, so that a pause at the start of an upload shows up.

The benchmark calls Ladder_SubmitMatch once per iteration and then runs 10,000 frames. No clock surrounds the submission, so its duration only enters the iteration's total, together with building the record and every frame. The samples in frames are sorted before they are reported, and sorting discards their order. A slow first frame therefore cannot be told apart from a slow frame in the middle of the wait. The ladder's entry points all run on the engine's main thread, so a long submission delays the server just as a long frame does. The submission probably also serializes the document and writes the spool file, which makes it a likely place for a pause.

I read steady_clock immediately before and after Ladder_SubmitMatch, after FullRecord has returned, so building the record does not count. The result goes into its own variable and not into frames, because one submission among 10,000 frames would distort what the slowest-frame figure means and leave the median almost untouched. A separate submission benchmark would need its own server, settings and cleanup between runs, while this one already has the right conditions. For several iterations I keep the longest submission, since the worst pause is the one that matters.

The first frame needs no extra clock, because its sample is already at the front of the vector until the sort. I read it just before sorting, with the same kind of guard for an empty vector that a figure taken from the samples needs. With more than one iteration it would be the first frame of the first iteration, and the comment says so.

Suppose the submission takes 3000 µs, the first frame 400 µs and each later frame 2 µs. At present the slowest frame is 400 µs with no hint of its position, and the 3000 µs appear in no counter. With the new counters, slowestSubmitUs is 3000 and firstFrameUs is 400, so both pauses can be located. The existing frame samples are collected as before. A check should confirm that both counters are present and not negative, and should not pin down durations, which depend on the machine.

@@ -235,9 +235,19 @@
     std::vector<double> frames;
     // Room for one iteration's samples, so the vector doesn't grow between frames.
     frames.reserve(10000);
+    // The longest submission, kept apart from the frames: it happens once per match and would only
+    // blur their figures.
+    double slowestSubmitUs = 0;
     for (auto _ : state) {
         auto record = FullRecord();
+        // Submitting runs on the engine's main thread, as the frames do, so the server stands still
+        // for as long as it takes. Building the record is the benchmark's own work and not timed
+        // here.
+        auto submitStart = std::chrono::steady_clock::now();
         Ladder_SubmitMatch(record.get());
+        auto submitEnd = std::chrono::steady_clock::now();
+        double submitUs = std::chrono::duration<double, std::micro>(submitEnd - submitStart).count();
+        slowestSubmitUs = std::max(slowestSubmitUs, submitUs);
         for (int i = 0; i < 10000; i++) {
             // The clock brackets Ladder_Frame alone; building the record, submitting it and
             // storing the sample stay out of the frame figures.
@@ -256,6 +266,11 @@
         Ladder_Init();
         state.ResumeTiming();
     }
+    // The costs at the start of an upload: the submission, and the frame that follows it. That
+    // frame (of the first iteration, if there are several) is the first sample only until the sort
+    // below, so it is read here.
+    state.counters["slowestSubmitUs"] = slowestSubmitUs;
+    state.counters["firstFrameUs"] = frames.empty() ? 0 : frames.front();
     // Once sorted, the last element is the slowest frame and, of 10,000, the one at index 5000 is
     // taken as the median.
     std::sort(frames.begin(), frames.end());
